The stage timer tests should also cover the profiling clock and the start and update calls that read it. The slot check beside the console readout tests passes its end time in by hand, so a wrong tick unit or rounding rule in the clock would not show there. Pin down the clock's tenth-of-a-millisecond readings and a slot timed from start to update, using deterministic time.

The slot check that ends just before the console readout tests calls `kv_update_timer_at(15, 520)` and expects 96. The value 520 is a finished tick count, so that check exercises the averaging and says nothing about how ticks are obtained. In real use the ticks come from `profiling_now()`, which is declared as the clock's seconds times 10000, rounded to nearest with halves to even. `KV_STARTTIMER` and `KV_UPDTIMER_NOPRINT` take no time argument, so they presumably read that clock themselves. A scale error there would distort each timed stage while a check with hand-fed ticks still passed.

The platform clock can be switched to virtual time and set directly, which makes exact expectations possible. I prefer that to sleeping on the live clock, which would only allow loose tolerances. I also prefer it to more `kv_update_timer_at` cases, because those bypass the readings I want covered. Setting the start and end times around the two calls is the same short sequence for each stage, so it goes into a small helper next to `reset_frame_globals`. The helper returns to the live clock when it finishes, so later tests do not inherit virtual time.

For the clock, 1.5 s must read 15000. The rounding rule needs real halves, and most decimal fractions are not exact in a `double`. One thirty-second of a second, 0.03125, is exact and gives 312.5 ticks, which rounds to 312. Three thirty-seconds, 0.09375, gives 937.5, which rounds to 938. The pair matters, because rounding halves upwards would give 313 for the first value and truncation would give 937 for the second.

For the slot, a stage from 2.0 s to 2.04 s lasts 400 ticks. Starting from 0, the average moves 5 % of the way, so both the time and the maximum become 20, and the stored start is 20000. If the clock counted whole milliseconds instead, the same stage would measure 40 ticks and the slot would show 2, a mistake the hand-fed 520 cannot expose. A second stage of 10 ms measures 100 ticks and moves the average from 20 to 24. A third stage with equal start and end times measures 0 ticks, so the average falls to 22.8 and the slot shows 23, while the maximum stays at 24. That last step confirms that a zero-length stage is still a sample.

I use slot 40 and zero its time and maximum first. The unrounded average is kept separately and restarts when the time is changed from outside, and a first result of exactly 20 stays clear of a rounding boundary even if a small fraction remained. I choose `KV_UPDTIMER_NOPRINT` because these checks concern timing, and by its name it should keep readout text out of the test output. No production code has to change; I expect the new checks to hold with the declared behaviour as it stands.

@@ -18,6 +18,16 @@
     FP = 0;
     FPS = 0;
     FPSR = 0;
+}
+
+// Times one stage of `slot` on the virtual clock, from start_s to end_s seconds, then goes back to
+// the live clock so no later test runs on virtual time.
+void time_stage(int32_t slot, double start_s, double end_s) {
+    platform_clock_set_virtual_seconds(start_s);
+    KV_STARTTIMER(slot);
+    platform_clock_set_virtual_seconds(end_s);
+    KV_UPDTIMER_NOPRINT(slot);
+    platform_clock_use_live();
 }
 }  // namespace
 
@@ -165,6 +175,34 @@
     EXPECT_EQ(KVGLOBALS.FUNCTION_TIMER[15], 96);
 }
 
+TEST(StageTimers, ProfilingClockCountsTenthsOfAMillisecond) {
+    platform_clock_set_virtual_seconds(1.5);
+    EXPECT_EQ(profiling_now(), 15000);
+    // 1/32 s is exactly 312.5 ticks and 3/32 s exactly 937.5; halves go to the even neighbour.
+    platform_clock_set_virtual_seconds(0.03125);
+    EXPECT_EQ(profiling_now(), 312);
+    platform_clock_set_virtual_seconds(0.09375);
+    EXPECT_EQ(profiling_now(), 938);
+    platform_clock_use_live();
+}
+
+TEST(StageTimers, StartAndUpdateMeasureAStageOnTheClock) {
+    KVGLOBALS.FUNCTION_TIMER[40] = 0;
+    KVGLOBALS.FUNCTION_TIMER_MAX[40] = 0;
+    // 40 ms are 400 ticks; 5 % of them, taken from 0, is 20.
+    time_stage(40, 2.0, 2.04);
+    EXPECT_EQ(KVGLOBALS.FUNCTION_TIMER_START[40], 20000);
+    EXPECT_EQ(KVGLOBALS.FUNCTION_TIMER[40], 20);
+    EXPECT_EQ(KVGLOBALS.FUNCTION_TIMER_MAX[40], 20);
+    // 10 ms are 100 ticks: 20 + 80 / 20 = 24.
+    time_stage(40, 3.0, 3.01);
+    EXPECT_EQ(KVGLOBALS.FUNCTION_TIMER[40], 24);
+    // A stage of no length is still a sample: 24 falls to 22.8, shown as 23, below the maximum.
+    time_stage(40, 4.0, 4.0);
+    EXPECT_EQ(KVGLOBALS.FUNCTION_TIMER[40], 23);
+    EXPECT_EQ(KVGLOBALS.FUNCTION_TIMER_MAX[40], 24);
+}
+
 TEST(ConsoleReadouts, TimerLinesUseFourteenColumnZones) {
     const std::string pad11(11, ' '), pad12(12, ' ');
     // Each number fills a 14-column zone, with a space standing where a minus sign would.
